The tests for blank and zero observations, and for joining the two halves of a file, accept NaN as proof that an observation is absent. The same NaN comes back when the satellite or its column is missing altogether, so a reader or join that loses a column can pass unnoticed. Both tests should fail in that case, and a mismatch in the join should say where it is.

The weakness comes from what ValueOf answers. It returns the stored value of a satellite's column, which is NaN for an absent observation, but it also returns NaN when the epoch has no such row or the row has no such code. BlankAndZeroAreAbsent passes that result straight to std::isnan for C1C of G01 and G02. The inner loop of PiecesGiveTheWhole accepts a pair as equal when both sides are NaN. In both places a missing column looks exactly like a blank one.

Take the row of G01, with 0.000 for C1C and 105100000.456 for L1C. If the reader dropped that row entirely, ValueOf would still give NaN for C1C and the present check would pass. Nothing else in the test would object, because the only phase it compares is that of G02, although the comment says that the phase beside both absent codes is kept. With the new checks, the missing row fails on the column, on the phase of G01, and on the count of real values, which has to be 2.

The join has the same hole. Suppose an observation is NaN in the whole file, and the joined row points to a signal table without that code. ValueOf gives NaN, the second half of the condition holds, and the assertion passes. The comparison of values.size() only guards the total, so a column replaced by another one would not change it. A real number such as 20000000.123 is already safe there, since NaN never equals it. Only the absent observations slip through, and for those the column itself has to be asked for.

FlagsOf already makes the distinction I need: it returns -1 without such a column, and otherwise a number built from two unsigned digits, which cannot be negative. I wrap that in a small local predicate so that both tests state what they mean. Changing ValueOf to throw or to return an optional would be the more radical cure, but it lives in specimens.h, which other tests probably include, and NaN for a missing column is its documented answer. I also considered comparing the flags themselves in the join. However, the second part is read with a start time, and whether a selection leaves every flag untouched still has to be checked, so I require only that the column exists.

In the join I check the column first and then separate the NaN case from the numeric one. This keeps the strictness of the present condition and lets ASSERT_EQ print both numbers. Each assertion also names the satellite, the code and the epoch index, because a bare false from within three nested loops says little. These checks should hold with the program as it stands: a row stores NaN in the column of an absent observation, and both parts are read from the same bytes with the same types selected.

@@ -93,15 +93,26 @@
     EXPECT_EQ(FlagsOf(data, 0, Gps(1), "L1C"), 17);
 }
 
+// Whether the satellite has a row in the epoch with a column of this code. ValueOf gives NaN for an
+// absent observation and for a missing column alike; the -1 of FlagsOf tells them apart.
+bool HasColumn(const Observations& data, std::size_t epoch, SatelliteId satellite,
+               const std::string& code) {
+    return FlagsOf(data, epoch, satellite, code) != -1;
+}
+
 // G01 writes 0.000 for C1C and G02 leaves the field blank; both count as no observation and read
-// as NaN, while the phase beside them is kept.
+// as NaN in a column that is there, while the phase beside them is kept.
 TEST(ObservationEvents, BlankAndZeroAreAbsent) {
     const Observations data =
         Read(Header3() + Epoch3(0, "0  2") + "G01         0.000   105100000.456\n" +
              "G02                 105100000.456\n");
+    EXPECT_TRUE(HasColumn(data, 0, Gps(1), "C1C"));
+    EXPECT_TRUE(HasColumn(data, 0, Gps(2), "C1C"));
     EXPECT_TRUE(std::isnan(ValueOf(data, 0, Gps(1), "C1C")));
     EXPECT_TRUE(std::isnan(ValueOf(data, 0, Gps(2), "C1C")));
+    EXPECT_EQ(ValueOf(data, 0, Gps(1), "L1C"), 105100000.456);
     EXPECT_EQ(ValueOf(data, 0, Gps(2), "L1C"), 105100000.456);
+    EXPECT_EQ(CountValues(data), 2U);
 }
 
 // The epoch line announces two satellites, but G02 has no field at all, so only G01 gets a row and
@@ -388,14 +399,21 @@
     ASSERT_EQ(joined.values.size(), whole.values.size());
     for (std::size_t i = 0; i < whole.epochs.size(); ++i) {
         ASSERT_EQ(joined.epochs[i].time, whole.epochs[i].time);
-        // Each value of the whole file is sought in the join by epoch, satellite and code name,
-        // NaN matching NaN.
+        // Each value of the whole file is sought in the join by epoch, satellite and code name. Its
+        // column has to be there even if the value is NaN; only then does NaN match NaN.
         for (const SatelliteRow& row : whole.SatellitesOf(whole.epochs[i])) {
             for (std::size_t c = 0; c < whole.SignalsOf(row).size(); ++c) {
                 const std::string code = ToString(whole.SignalsOf(row)[c].code);
+                const std::string where =
+                    ToString(row.satellite) + ' ' + code + " in epoch " + std::to_string(i);
+                ASSERT_TRUE(HasColumn(joined, i, row.satellite, code)) << where;
+                const double expected = whole.Value(row, c);
                 const double value = ValueOf(joined, i, row.satellite, code);
-                ASSERT_TRUE(value == whole.Value(row, c) ||
-                            (std::isnan(value) && std::isnan(whole.Value(row, c))));
+                if (std::isnan(expected)) {
+                    ASSERT_TRUE(std::isnan(value)) << where;
+                } else {
+                    ASSERT_EQ(value, expected) << where;
+                }
             }
         }
     }
